The corpus check in the diff tests looks at where each byte run lies, but not at the bytes it reports from the two documents or at the order of the runs. Both should be verified, also when one file merely continues past the other's end, because wrong bytes would mislead a reader.

The loop over `d.bytes` marks each run's range, requires that its first and last byte differ, and recounts the differing bytes inside it. It never reads `run.a` or `run.b`, the bytes a reader of the comparison gets to see. It also does not relate one run to the next, so runs that overlap or come out of order pass this loop. On the corpus side, each file is compared with itself, with the next file and with copies that have one byte changed. Different lengths therefore occur only where two neighbouring files happen to differ in size.

I compute the expected bytes from the documents themselves, because the loop already has `a` and `b` at hand and fixed literals would not work across a corpus. The `shown` lambda takes the run's start, limited to the document's size, and then the smallest of the run's length, `RUN_SHOWN_BYTES` and what the document still holds. A document that ends before the run thus gives an empty `Bytes`, which is what `ByteRun` promises. For the order, I remember where the previous run ends and require the next run to start there or later. Two runs may touch, since a run can split where the shorter document ends.

For the lengths, I append 40 bytes of 0x5A to every corpus file and compare in both directions, so that each of `run.a` and `run.b` has its turn at being the empty side. Some corpus files may announce a block that is cut short, and the extra bytes could complete it. The check should still hold then, because those bytes would lie in a listed node instead of a run.

Take a 256-byte file with no further announced blocks. The longer copy should give a run at offset 256 with length 40. If `run.b` wrongly held bytes from the start of the file, the present loop would accept it, since the range and the differing bytes are right. With the new lines, `run.a` must be empty and `run.b` must be sixteen bytes of 0x5A. Likewise, a run at offset 300 listed before one at offset 200 passes the present loop, whereas the new comparison with the previous end fails.

@@ -166,8 +166,20 @@
     }
     for (const auto* lone : {&d.only_in_a, &d.only_in_b})
         for (const LoneNode& n : *lone) mark(n.offset, n.length);
+    // What a run shows of `doc`: its first bytes there, none where `doc` ends before the run.
+    auto shown = [](const Bytes& doc, const ByteRun& run) {
+        const std::size_t from = std::min(run.offset, doc.size());
+        const std::size_t count = std::min({run.length, RUN_SHOWN_BYTES, doc.size() - from});
+        const auto first = doc.begin() + static_cast<std::ptrdiff_t>(from);
+        return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+    };
+    std::size_t previous_end = 0;  // runs come in byte order and do not overlap
     for (const ByteRun& run : d.bytes) {
         mark(run.offset, run.length);
+        EXPECT_GE(run.offset, previous_end);
+        previous_end = run.offset + run.length;
+        EXPECT_EQ(run.a, shown(a, run)) << run.offset;
+        EXPECT_EQ(run.b, shown(b, run)) << run.offset;
         EXPECT_TRUE(differs(run.offset) && differs(run.offset + run.length - 1)) << run.offset;
         std::size_t differing = 0;
         for (std::size_t i = run.offset; i < run.offset + run.length; ++i) differing += differs(i) ? 1 : 0;
@@ -185,6 +197,11 @@
         const Bytes raw = read_bytes(files[f]);
         expect_every_change_listed(raw, raw);
         expect_every_change_listed(raw, read_bytes(files[(f + 1) % files.size()]));
+        // The same file with more bytes behind its end, as either document.
+        Bytes longer = raw;
+        longer.insert(longer.end(), 40, 0x5A);
+        expect_every_change_listed(raw, longer);
+        expect_every_change_listed(longer, raw);
         // Single bytes changed across the file, most of them inside leaves.
         for (std::size_t i = f % 11; i < raw.size(); i += 11) {
             Bytes changed = raw;
